The refusal cases in the FXE3 device tests that refer to bytes before the output's start use streams that are also broken in other ways: their items stop short of the text or do not match it. A decoder without the distance check would still refuse them, so the tests hide its absence. Each of these streams should have its bad distance as its only fault.

The five cases about a distance before the start each hold the fault they name, but the fault is not the only thing wrong with them. The three cases at pos 0 code one or two bytes of a six-byte text, "a distance one byte before the start" codes four of six, and the far distance codes five of six. The host decoder refuses a stream for many reasons, among them data that ends early, a final code other than 0 and a checksum that does not match. A decoder that let the bad distance through would therefore most likely still refuse the stream a little later, and the case would pass for the wrong reason.

Take "a match at pos 0" with `c.match(0, 0, 2)` and the text "aaaaaa". Suppose a decoder lacks the distance check and takes bytes before the start as 0. It produces two zero bytes, then has to decode four more bytes from items that were never coded, and the result cannot equal "aaaaaa" because it starts with zeros. With six zero bytes as the text and `c.match(0, 0, 6)`, the same decoder produces exactly the text, and only the distance check can refuse the stream.

The other cases follow the same rule. The short rep at pos 0 covers one byte, so a `c.rep(1, 0, 5)` carries it to the end; that rep is harmless in itself, since it reaches back to pos 0. For the distance one byte before the start, `c.match(2, 2, 4)` copies the zero in front of the output, then "a", "b" and that zero again, which makes the text "ab", a zero, "ab", a zero. The far distance copies three bytes that all lie before the start, so its text is "aaa" followed by three zeros. These texts need the `std::string` constructor with an explicit length, because a plain literal would end at its first zero.

I considered matching the message of the exception that `decodeFxe3` throws, since it names the fault. That would tie the tests to wording, and it would do nothing for the device library, which answers with a single error code for malformed data. Making the stream sound in every other respect serves both decoders. On the device the emulator already catches a read in front of the output, so the host decoder gains the most.

The coded faults keep their kind, position and distance; only the lengths, the texts and the follow-up rep differ. I also want the rule written beside the cases and in the opening comment, so that a new case is built the same way. The match one byte past the end should already follow it, because cutting the excess byte leaves the whole text. Both decoders should go on refusing all five streams, as each still contains a distance that reaches before the output.

@@ -6,7 +6,9 @@
 // match's length against the end. Valid streams come back byte for byte as
 // the host decoder gives them; each fault is refused as malformed without a
 // read or write outside the crunched data, the output and the working
-// memory (the emulator checks every access).
+// memory (the emulator checks every access). A faulty stream is sound but
+// for its one fault, so that no later check (the data's end, the final code,
+// the checksum) refuses it in place of the check it is meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,20 +96,27 @@
 
 TEST(DeviceFxe3Items, FaultsAreRefusedWithoutAnAccessOutside) {
     const Crafted cases[] = {
-        {"a match at pos 0", "aaaaaa", [](ItemCoder& c) { c.match(0, 0, 2); }},
-        {"a short rep at pos 0", "aaaaaa", [](ItemCoder& c) { c.shortRep(0); }},
-        {"a rep match at pos 0", "aaaaaa", [](ItemCoder& c) { c.rep(0, 0, 2); }},
-        {"a distance one byte before the start", "ababab",
+        // The items cover the whole text, and the text is what they give when
+        // the bytes before the output count as 0 and a match is cut at the
+        // output's end: a decoder without the check would accept the stream.
+        {"a match at pos 0", std::string(6, '\0'), [](ItemCoder& c) { c.match(0, 0, 6); }},
+        {"a short rep at pos 0", std::string(6, '\0'),
+         [](ItemCoder& c) {
+             c.shortRep(0);
+             c.rep(1, 0, 5);
+         }},
+        {"a rep match at pos 0", std::string(6, '\0'), [](ItemCoder& c) { c.rep(0, 0, 6); }},
+        {"a distance one byte before the start", std::string("ab\0ab\0", 6),
          [](ItemCoder& c) {
              c.literal(0);
              c.literal(1);
-             c.match(2, 2, 2);
+             c.match(2, 2, 4);
          }},
-        {"a far distance, refused before it is used", "aaaaaa",
+        {"a far distance, refused before it is used", std::string("aaa\0\0\0", 6),
          [](ItemCoder& c) {
              c.literal(0);
              c.match(1, 0, 2);
-             c.match(3, 1000, 2);
+             c.match(3, 1000, 3);
          }},
         {"a match one byte past the end", "ababab",
          [](ItemCoder& c) {
